Storing a data update does more work per string than the result needs. Binding a string to a statement first duplicates its text, only for the database layer to copy it again. The UTF-8 check also walks plain ASCII one byte at a time and computes a code point for each longer sequence that nothing else uses. Large campaign payloads pay for this most. Binding should not make its own copy of the text, and the check should get through ASCII runs faster. Which strings are accepted, and what is stored or returned for them, must stay exactly as it is.

The cost sits on the path that every bound string takes. bindStringOrNull calls readString, which checks the text and then builds a std::string from string->c_str() and string->size(). That std::string lives only until bindString has taken it, and the database layer documents that bound text is copied. So each readable string is copied twice on its way into a statement, and the first copy serves nobody.

The first copy can go because ZarnPDatabase already declares a bindString overload that takes a std::string_view. If text is an optional view instead of an optional string, the existing call with *text picks that overload. The const std::string& and optional overloads are not candidates, since a view does not convert to a std::string implicitly. The view points into the FlatBuffers buffer, which only has to stay alive during the call, because the bind copies.

I want one place that decides whether a string is readable and also hands out its bytes. Today isReadable makes that decision but answers only a bool, so a caller that wants the bytes has to build them again from the pointer and the size. A file-local readableText that returns an optional view covers all three users: readString copies the view, isReadable asks whether there is one, and bindStringOrNull binds it. The alternative is to keep isReadable as the gate and build the view separately in the bind helper, but that repeats the construction next to the check that has just made the same view. The helper stays in an unnamed namespace, so the class interface does not move.

The absent and empty cases need care, because they must still give nothing. readableText tests the pointer and a size of zero before it builds the view, which is the same condition that isReadable holds now. An empty string therefore still binds NULL and not a zero-length text. The comment in readString about an embedded zero byte also stays true, because a std::string built from a view takes the view's full length.

The second cost is in isValidUtf8. For a byte below 0x80 the loop advances by one and goes round again, so a long ASCII payload costs one full iteration per byte. Campaign data goes through bindStringOrNull, and it is probably mostly ASCII, so this is the common case. I add skipAscii, which loads eight bytes into a uint64_t with std::memcpy and tests them against a mask of the top bit of every byte. When no such bit is set, all eight bytes are ASCII and the pointer moves on by eight.

The memcpy matters because the pointer into the text has no guaranteed alignment, and reading it through a cast uint64_t pointer would be undefined behaviour. The mask is the same in every byte, so byte order does not affect the answer. A word is loaded only while at least eight bytes remain, so the load cannot run past the end. A byte loop then finishes the tail, or finds the exact non-ASCII byte inside a word that failed the test. I call skipAscii only when the current byte is already ASCII. This guarantees progress on each call, and a run of adjacent multi-byte characters does not pay for a word test that is bound to fail.

The multi-byte branch currently assembles cp from the lead byte and the continuation bytes, only to compare it with kMinimum, the surrogate range and 0x10FFFF. The function returns a bool, so the code point itself is never used. Each of those three rules can be decided from the lead byte and the second byte alone. C0 and C1 can only start overlong two-byte forms, and F5 and above can only lead past U+10FFFF, so these lead bytes fail at once. E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while the remaining valid lead bytes accept 80 to BF.

I could keep the decoding and add only the ASCII skip, which is a smaller change. I prefer the ranges because they drop the arithmetic and the indexed table, and each special case then sits beside the lead byte it belongs to. A full table-driven state machine would also work, but it is harder to check by eye and brings a block of constants that this file does not need.

Take sixteen ASCII letters followed by E2 82 AC, the euro sign. The present loop goes round sixteen times, then builds 0x20AC, finds it above 0x800 and outside the surrogates, and returns true. The new loop skips the letters in two words and stops at E2 with three bytes left. It sets a length of 3 with the full second-byte range, accepts 82, accepts AC as a continuation byte, and also returns true.

Now take ED A0 80. The present code decodes it to 0xD800 and rejects it as a surrogate. The new code lowers secondMax to 0x9F for ED and rejects it because A0 is above that. Similarly, C0 80 decodes to 0 today and fails against 0x80, whereas in the new code C0 matches no lead-byte branch and returns false directly.

Truncation has to be tested before the second byte is read. I put end - p < length first in the condition, so p[1] is touched only when the whole sequence lies inside the text. The loop over continuation bytes then starts at index 2, because the range test on p[1] already implies that it is a continuation byte.

A test should pin the edges on both sides: E0 9F BF rejected and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 rejected, F0 8F BF BF rejected and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 rejected. It should also place a bad byte at each offset of a text longer than eight bytes, so that both the word step and the tail are exercised. For the binding, a string with an embedded zero byte should read back at its full length. The view overload probably passes the size on as the std::string one does, but that still has to be checked.

@@ -1,28 +1,61 @@
 /*
  * Turns verified FlatBuffers fields into values for SQLite statements. Strings pass through
- * readString, which isReadable gates with a UTF-8 check. The bind helpers turn an unreadable
+ * readableText, which checks their UTF-8 and hands them out in place; readString copies the
+ * bytes it returns. The bind helpers turn an unreadable
  * string, or a field's unset value, into SQL NULL. The location and circle checks reject
  * coordinates that are not finite.
  */
 #include "store/dataupdate/FlatBuffersUtil.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "store/ZarnPDatabase.h"
 #include "store/ZarnPSqLiteDb.h"
 
 namespace zarn {
 
+namespace {
+
+// The string's text in place, valid as long as its buffer; nothing when it is absent, empty or not
+// valid UTF-8.
+std::optional<std::string_view> readableText(const flatbuffers::String* string) {
+    if (!string || string->size() == 0)
+        return std::nullopt;
+    std::string_view text(string->c_str(), string->size());
+    if (!FlatBuffersUtil::isValidUtf8(text))
+        return std::nullopt;
+    return text;
+}
+
+// The first byte from p on that is not ASCII, or end.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    // Eight bytes at a time: the mask finds a top bit in any of them, whatever the byte order.
+    uint64_t word;
+    while (end - p >= static_cast<std::ptrdiff_t>(sizeof(word))) {
+        std::memcpy(&word, p, sizeof(word));
+        if (word & 0x8080808080808080ULL)
+            break;
+        p += sizeof(word);
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+}  // namespace
+
 std::optional<std::string> FlatBuffersUtil::readString(const flatbuffers::String* string) {
-    if (!isReadable(string))
+    auto text = readableText(string);
+    if (!text)
         return std::nullopt;
     // Copies exactly size() bytes rather than stopping at a NUL, so an embedded zero byte stays in
     // the text.
-    return std::string(string->c_str(), string->size());
+    return std::string(*text);
 }
 
 bool FlatBuffersUtil::isReadable(const flatbuffers::String* string) {
-    return string && string->size() > 0 && isValidUtf8(std::string_view(string->c_str(), string->size()));
+    return readableText(string).has_value();
 }
 
 void FlatBuffersUtil::bindStringOrNull(const flatbuffers::String* string, ZarnPStatement& statement,
@@ -30,7 +63,8 @@
     auto database = db.database();
     if (!database)
         return;
-    auto text = readString(string);
+    // A view is enough: bindString copies the text for the statement.
+    auto text = readableText(string);
     if (text)
         database->bindString(statement, paramIndex, *text);
     else
@@ -69,41 +103,39 @@
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            p = skipAscii(p, end);
             continue;
         }
         int length;
-        uint32_t cp;
-        // Lead byte 110xxxxx starts a 2-byte sequence, 1110xxxx a 3-byte one and 11110xxx a 4-byte
-        // one, and its low bits start cp; a stray continuation byte (10xxxxxx) or 0xF8 and above
-        // falls to the else branch.
-        if ((c & 0xE0) == 0xC0) {
+        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. The lead byte and the
+        // range it leaves to the second byte rule them all out, without decoding the sequence.
+        unsigned char secondMin = 0x80;
+        unsigned char secondMax = 0xBF;
+        // A stray continuation byte, C0 and C1 (always overlong) and F5 and above (always past
+        // U+10FFFF) fall to the else branch.
+        if (c >= 0xC2 && c <= 0xDF) {
             length = 2;
-            cp = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
             length = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
+            if (c == 0xE0)
+                secondMin = 0xA0;  // less is overlong: below U+0800
+            else if (c == 0xED)
+                secondMax = 0x9F;  // more is a surrogate
+        } else if (c >= 0xF0 && c <= 0xF4) {
             length = 4;
-            cp = c & 0x07;
+            if (c == 0xF0)
+                secondMin = 0x90;  // less is overlong: below U+10000
+            else if (c == 0xF4)
+                secondMax = 0x8F;  // more is past U+10FFFF
         } else {
             return false;
         }
-        if (end - p < length)
+        if (end - p < length || p[1] < secondMin || p[1] > secondMax)
             return false;
-        for (int i = 1; i < length; ++i) {
+        for (int i = 2; i < length; ++i) {
             if ((p[i] & 0xC0) != 0x80)
                 return false;
-            // Each continuation byte adds six bits: E2 82 AC gives 0x2 << 12 | 0x02 << 6 | 0x2C =
-            // 0x20AC.
-            cp = (cp << 6) | (p[i] & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static constexpr uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        // kMinimum is indexed by length: C0 80 decodes to 0, which is below 0x80, so this two-byte
-        // spelling of U+0000 fails.
-        if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
         p += length;
     }
     return true;
